Every PNG we write with a colour profile labels that profile "Embedded Profile", whatever it is, so tools that list a file's chunks can't tell an sRGB profile from a wide-gamut one. The profile usually carries its own description. Please use that description as the name, in both ICC version 2 and version 4 form, with the English text preferred where there are several. Keep "Embedded Profile" when there is no readable description or when it isn't plain printable ASCII, and respect PNG's rules for such names. libpng's messages about a profile may then quote the new name.

The iCCP chunk has two parts that matter here: a short name and the profile's bytes. Today writeHeader passes the literal "Embedded Profile" to png_set_iCCP as the name, with the data and size of header.profile beside it. The bytes are therefore specific to the picture, but the name is the same for every file. Decoders take their colours from the bytes, so no picture looks wrong. The loss is for people and tools that inspect files, because the one readable label in the chunk tells them nothing.

The information is already in memory. An ICC profile starts with a 128-byte header, followed by a tag count and a table of 12-byte entries, each with a signature, an offset and a size. The entry with the signature "desc" points at the human-readable description. Reading it needs only a little big-endian parsing of the string that writePNG already holds, so no further library is involved.

There are two encodings to handle. A version 2 profile stores a "desc" element with a byte count at offset 8 and the ASCII text at offset 12. A version 4 profile stores an "mluc" element, which is a list of records with a language code, a length and an offset, pointing at UTF-16 text. Supporting only the older form would leave many current profiles with the generic label, so I read both. For "mluc" I take the first record whose language is "en", and the first record of the list when none is English.

Another way would be to let the caller choose the name through PNGOptions. That would ask each caller of writePNG and encodePNG to parse profiles or to invent labels, and it would change the interface for something the profile already states. Deriving the name where the profile is picked up keeps both signatures as they are, and callers get the better name without doing anything.

The name has to follow PNG's rules for keywords: 1 to 79 characters, no leading or trailing space, and no two spaces in a row. libpng probably repairs some violations and raises an error for an empty keyword, and an error there would fail the whole write. I don't want a cosmetic label to decide whether a picture gets saved. The new code therefore skips leading spaces, collapses runs, cuts the result at PNG_KEYWORD_MAX_LENGTH and then drops a space left at the end. An empty result becomes "Embedded Profile".

PNG keywords may also hold the printable Latin-1 characters, but I restrict the name to printable ASCII. libpng quotes the profile name in its complaints about a profile, and those texts reach our error string and the log, where a lone Latin-1 byte would probably be invalid UTF-8. Dropping the characters that don't fit would produce mangled names, and replacing them would turn a Japanese description into a row of question marks. A description with any such character therefore keeps the generic name as a whole.

Profile bytes come from an image attachment, so the parser can't assume that they are well formed. Every read goes through one helper that returns a range only if it lies completely inside the bytes, and an empty view otherwise. The integer reader is built on that helper and gives 0 for a range that doesn't fit. The tag count and the record count are both limited by the number of 12-byte entries the data could hold, so a nonsensical count can't cause a long loop. A damaged description ends in the fallback name, and whether the profile itself is acceptable stays libpng's decision.

Take a version 2 profile whose description is "sRGB IEC61966-2.1". The stored count is 18, which is 17 characters and the terminating NUL. Under the present lines the chunk is named "Embedded Profile". Under the new ones, the loop copies the 17 characters, stops at the NUL, and the chunk is named "sRGB IEC61966-2.1".

Now take a version 4 profile with two records, first "de" with "Farbraum" and then "en" with "Colour  space", where the English text has two spaces. The records start at offsets 16 and 28 of the tag, so the search settles on 28 and reads the length at 32 and the offset at 36. The result is "Colour space" with a single space, where today's name is again "Embedded Profile". If the only record held Japanese text, the first character would be above 0x7E and the name would stay "Embedded Profile", as it is now.

Lifetime needs some care because libpng reports errors by a long jump, and writeHeader has a setjmp at its top. Building a std::string inside that function would put an object with a destructor into a frame that may be jumped through. So the name is computed in writePNG, stored in a local string that outlives the write, and handed over in Header as a plain const char*. That matches how the profile pointer and the texts already travel, and Header remains a struct of plain values.

Callers will notice two things: the name in the file, and the name libpng quotes when it refuses a profile or warns about one. A test that compares such a message in full would need checking, though matching on the quoted label seems unlikely. The profile bytes go to png_set_iCCP exactly as before, and an image without a profile still skips that call, so its file doesn't change.

Tests should build small profiles by hand, encode them and read the name back with png_get_iCCP. The useful cases are a version 2 description, a version 4 description whose English record isn't the first, and one with characters outside ASCII. A description longer than 79 characters and a tag whose offset points past the end of the profile belong there too. Each should also compare the returned profile bytes with the input, so that the naming is shown not to touch the data. The hand-made profiles must be valid enough for libpng to keep them, which is probably the fiddliest part of those tests.

@@ -11,6 +11,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace osg::png {
@@ -124,6 +125,7 @@
     png_uint_32 width, height;
     int bitDepth, colorType;
     const std::string* profile;                   // null: none
+    const char* profileName;                      // what the iCCP chunk calls it
     png_uint_32 pixelsPerMetreX, pixelsPerMetreY; // 0: no resolution
     png_text* texts;
     int textCount;
@@ -148,7 +150,7 @@
                  header.colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     if (header.profile) {
-        png_set_iCCP(session.png, session.info, "Embedded Profile", PNG_COMPRESSION_TYPE_BASE,
+        png_set_iCCP(session.png, session.info, header.profileName, PNG_COMPRESSION_TYPE_BASE,
                      reinterpret_cast<png_const_bytep>(header.profile->data()),
                      png_uint_32(header.profile->size()));
         profileKept = png_get_valid(session.png, session.info, PNG_INFO_iCCP) != 0;
@@ -235,6 +237,74 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// 'length' bytes from 'offset' on; empty when they don't all lie inside 'bytes'.
+std::string_view part(std::string_view bytes, size_t offset, size_t length) {
+    if (offset > bytes.size() || length > bytes.size() - offset)
+        return std::string_view();
+    return bytes.substr(offset, length);
+}
+
+// The big-endian number of 'size' bytes at 'offset'; 0 when it does not lie inside 'bytes'.
+uint32_t bigEndian(std::string_view bytes, size_t offset, size_t size = 4) {
+    uint32_t value = 0;
+    for (char c : part(bytes, offset, size))
+        value = value << 8 | uint8_t(c);
+    return value;
+}
+
+// The description tag of an ICC profile (its tag table follows the 128-byte header); empty
+// when there is none.
+std::string_view descriptionTag(std::string_view profile) {
+    const size_t tags = std::min(size_t(bigEndian(profile, 128)), profile.size() / 12);
+    for (size_t i = 0; i < tags; ++i) {
+        const size_t entry = 132 + i * 12;
+        if (part(profile, entry, 4) == "desc")
+            return part(profile, bigEndian(profile, entry + 4), bigEndian(profile, entry + 8));
+    }
+    return std::string_view();
+}
+
+// The name for the iCCP chunk: the profile's own description as a PNG keyword (1 to 79
+// characters, single spaces, none at the ends). A profile without one, or with one that is not
+// printable ASCII (libpng quotes the name in its messages), gets a general name.
+std::string nameOfProfile(const std::string& profile) {
+    const std::string unnamed = "Embedded Profile";
+    const std::string_view tag = descriptionTag(profile);
+    std::string_view text;
+    size_t unit = 1; // bytes per character
+    if (part(tag, 0, 4) == "desc") {
+        // ICC version 2: the length and the ASCII text.
+        text = part(tag, 12, bigEndian(tag, 8));
+    } else if (part(tag, 0, 4) == "mluc") {
+        // ICC version 4: UTF-16 texts in several languages, English preferred to the first.
+        unit = 2;
+        const size_t records = std::min(size_t(bigEndian(tag, 8)), tag.size() / 12);
+        size_t chosen = 16;
+        for (size_t i = 0; i < records; ++i) {
+            if (part(tag, 16 + i * 12, 2) == "en") {
+                chosen = 16 + i * 12;
+                break;
+            }
+        }
+        text = part(tag, bigEndian(tag, chosen + 8), bigEndian(tag, chosen + 4));
+    }
+    std::string name;
+    for (size_t i = 0; i + unit <= text.size(); i += unit) {
+        const uint32_t c = bigEndian(text, i, unit);
+        if (c == 0)
+            break;
+        if (c < 0x20 || c > 0x7E)
+            return unnamed;
+        if (c != ' ' || (!name.empty() && name.back() != ' '))
+            name += char(c);
+    }
+    if (name.size() > PNG_KEYWORD_MAX_LENGTH)
+        name.resize(PNG_KEYWORD_MAX_LENGTH);
+    if (!name.empty() && name.back() == ' ')
+        name.pop_back();
+    return name.empty() ? unnamed : name;
+}
+
 png_text textChunk(const char* key, const std::string& text, bool international) {
     png_text chunk{};
     chunk.compression = international ? PNG_ITXT_COMPRESSION_NONE : PNG_TEXT_COMPRESSION_NONE;
@@ -278,6 +348,7 @@
     const std::string* profile = image.findAttachmentField(kICCProfileAttachment);
     if (profile && profile->empty())
         profile = nullptr;
+    const std::string profileName = profile ? nameOfProfile(*profile) : std::string();
     // pHYs counts whole pixels per metre: rounded, a resolution in dpi comes back within
     // 0.013 dpi.
     auto perMetre = [&](float dpi) {
@@ -290,6 +361,7 @@
                         image.getComponentSize() * 8,
                         colorTypeFor(image.getPixelFormat()),
                         profile,
+                        profileName.c_str(),
                         perMetre(image.getResX()),
                         perMetre(image.getResY()),
                         texts.data(),
